The tests for cut metafiles try a few chosen lengths of one start-up file, read at 48000 Hz. A parser that misjudged a cut at another record, at another rate or in a graph of another length could pass them. We want the length rule checked around every record from the first one on: for start-up files at all three sample rates, for a shortened graph, for the longest graph, and for a 48000 Hz grid read at 24000 Hz. Accepted cuts should also be checked for what they contain. The 320-point limit and files shorter than one record need exact boundaries too.

The parser has a length rule with an unusual shape. Once the graph has ended, a file may stop at once or after both ruler records, and after that it may stop behind any whole connection record. A single ruler record or a part of a record is an error, and the error is a CommandError carrying kEndOfFileText. A rule with a hole in the middle like this is easy to get wrong by one record, so the tests should hold it tightly.

Today RefusedWholeWithTheEndOfFileError takes one size from its parameter, cuts StartupFile() to it and parses the result at 48000. It then checks only that the exception arrives with the right text. That is correct as far as it goes, but each length has to be picked by hand, and the rate and the graph never vary in that body. The rate test has the same habit: it tries 0, 1 and 23 bytes and leaves out the sizes between them.

The risk I have in mind is a parser that computes the start of the tail from a fixed record number instead of from the end marker it has just found. Every start-up file has the same layout, so a check on start-up files alone would not notice. The graph has to end in different places for such a mistake to show.

I therefore want one helper that knows the rule and applies it to any valid file. ExpectEveryCutJudged takes the file, the rate and graphEnd, which is the number of records up to and including the end marker. For each record count from 1 to the whole file it tries the exact boundary, one byte more and 23 bytes more. A cut is whole when there are no extra bytes and the record count is either graphEnd or at least graphEnd + 2.

The obvious alternative is a longer table of ShortCase entries. I decide against it because each entry would be another number worked out by hand, and the table would need a rate and a file as well. Trying all 24 offsets inside each record is the other option. The offsets 1 and 23 are the two ends of a partial record, so the ones between them would mostly cost time.

The sweep starts at one record and not at zero bytes. ParseMetafile is the second of two steps, and the header describes it as reading everything after record 0, so a file without record 0 belongs to ReadMetafileRate. For that function I check each size from 0 to 23 bytes, and then that exactly 24 bytes yield 48000. This keeps the three sizes tried now and closes the gap between 1 and 23.

For the accepted cuts, the absence of an exception is not enough. The helper checks that the graph has graphEnd - 2 points and that its last point equals the record holding the end marker. It checks that Tail is absent exactly when the file stops at graphEnd. When there is a tail, the six ruler values and each connection point must equal the records they come from. The comparison can be exact because all the files used here have a magnitude reference of 1.

Take the start-up file at 48000 Hz, where graphEnd is 312. Cut to 315 records, or 7560 bytes, it must give 310 graph points, a tail and one connection point, which is record 314. One byte more, 7561, must give kEndOfFileText. With the present body, each of these would need its own parameter, and the accepted length could not be expressed there at all, because that body reports a failure whenever nothing is thrown.

The second example is a 48000 Hz grid read at 24000 Hz. Its graph ends at 12000 Hz, so graphEnd is 280. A file of 280 records has no tail, 281 records must throw, and 282 records give a tail with an empty connection list. I cut this file to 311 records before the sweep, because the next record is the original end marker with magnitude 0. Read as a connection point it would be refused for its value, and that would mix a content refusal into a test about lengths.

A shortened graph covers the opposite direction. With slot 100 moved to 30000 Hz at 44100, the end marker is record 102 and graphEnd is 103. I give this file a ruler with six different values and three connection points, so that a shift by one field or one record shows up in the comparison. At the other end, the graph of 330 points gets a ruler and one connection point behind it, with graphEnd at 332. The existing assertion on 330 points stays in front of that.

The limit of 320 connection points changes the length rule, so it needs its own pair of checks and not the sweep. With 319 whole points and one byte, the next record is still wanted, so the file is too short. With 320 whole points and one byte, reading has already stopped, so the stray byte is ignored and 320 points come back. Together these two lengths pin down on which side of the limit the check for a partial record stops. The existing check of the 320th frequency, 329 Hz, is kept.

To turn an exception into a text I use ErrorOf from the temp folder header, which the file already includes. It returns "(no error)" when nothing is thrown. The small LengthErrorOf wraps ParseMetafile in it, so the cases that expect an error become one comparison instead of a try block with a failure in the middle. A Refusal returned as a value also yields "(no error)", so it still fails a test that wants the exception. The comment at the top of the file says that the exception is caught in the tests that expect it, and that has to be reworded.

A sweep must also fail in a readable way. Each cut puts its record count and extra bytes into a SCOPED_TRACE, and the helper asserts the error text before it parses for content. A wrongly refused length is therefore reported with its position and does not escape as an exception. Using ASSERT there also stops the sweep at the first misjudged cut, which avoids hundreds of follow-up failures.

All expectations follow from the documented layout, the header and the rule already stated in the comments, so I expect the program to satisfy them unchanged. The cost should stay small, since each file needs at most about a thousand short parses. The existing parameter cases keep their names and sizes, because they document the individual positions better than a loop does. Two of them go beyond the end of the file, and the sweep does the same at its last record, where Truncated adds zero bytes.

@@ -4,8 +4,9 @@
  * points; tests start from a valid StartupFile or from hand-made records, then cut, overwrite or
  * extend them. The parser has two ways to say no, and the helpers follow that split: unusable
  * contents come back as a Refusal, which ParseOk and RefusalOf unpack, while a file of the wrong
- * length throws a CommandError, which passes through both helpers and is caught in the tests that
- * expect it.
+ * length throws a CommandError, which passes through both helpers. LengthErrorOf turns it into a
+ * text, and ExpectEveryCutJudged uses that to cut one file at each of its records and check which
+ * lengths are taken.
  */
 #include "files/metafile.h"
 
@@ -24,6 +25,7 @@
 namespace trimscribe {
 namespace {
 
+using testing::ErrorOf;
 using testing::ModelFixture;
 using testing::RecordAt;
 using testing::Records;
@@ -63,6 +65,46 @@
   const auto parsed = ParseMetafile(bytes, rate);
   const auto* refusal = std::get_if<Refusal>(&parsed);
   return refusal != nullptr ? refusal->Message : "(accepted)";
+}
+
+// The text of the CommandError for a file of the wrong length. It is "(no error)" when the parser
+// returns, whether with a content or with a Refusal.
+std::string LengthErrorOf(const Bytes& bytes, std::int32_t rate) {
+  return ErrorOf([&] { ParseMetafile(bytes, rate); });
+}
+
+// Cuts a valid file with a magnitude reference of 1 behind each record, and 1 and 23 bytes later.
+// `graphEnd` counts the records up to and including the end marker. A file may stop there or
+// behind any whole record from the second ruler record on; every other cut is too short. Behind
+// the last record the extra bytes are the zeros that Truncated adds.
+void ExpectEveryCutJudged(const Bytes& file, std::int32_t rate, std::size_t graphEnd) {
+  const std::size_t fileRecords = file.size() / kRecordSize;
+  for (std::size_t records = 1; records <= fileRecords; ++records) {
+    for (std::size_t extra : {0, 1, 23}) {
+      SCOPED_TRACE(std::to_string(records) + " records and " + std::to_string(extra) + " bytes");
+      const Bytes bytes = Truncated(file, records * kRecordSize + extra);
+      const bool whole = extra == 0 && (records == graphEnd || records >= graphEnd + 2);
+      ASSERT_EQ(LengthErrorOf(bytes, rate), whole ? "(no error)" : kEndOfFileText);
+      if (!whole)
+        continue;
+
+      const MetafileContent content = ParseOk(bytes, rate);
+      ASSERT_EQ(content.Graph.size(), graphEnd - 2);
+      EXPECT_EQ(content.Graph.back(), RecordAt(file, graphEnd - 1));
+      ASSERT_EQ(content.Tail.has_value(), records != graphEnd);
+      if (!content.Tail)
+        continue;
+      const GraphPoint first = RecordAt(file, graphEnd);
+      const GraphPoint second = RecordAt(file, graphEnd + 1);
+      EXPECT_EQ(content.Tail->Ruler,
+                (RulerValues{first.Frequency, first.Magnitude, first.Phase, second.Frequency,
+                             second.Magnitude, second.Phase}));
+      const std::size_t points = records - graphEnd - 2;
+      ASSERT_EQ(content.Tail->Connections.size(), points);
+      for (std::size_t i = 0; i < points; ++i)
+        EXPECT_EQ(content.Tail->Connections[i], RecordAt(file, graphEnd + 2 + i)) << i;
+    }
+  }
 }
 
 TEST(MetafileWriter, StartUpFileRecordByRecord) {
@@ -137,16 +179,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MetafileRate, FileShorterThanOneRecordIsTheEndOfFileError) {
+  const Bytes file = StartupFile();
   // A record has 24 bytes, so 23 is the longest file that is still too short.
-  for (std::size_t size : {0, 1, 23}) {
-    try {
-      ReadMetafileRate(Truncated(StartupFile(), size));
-      // Reached only when no exception was thrown, which is the failure here.
-      ADD_FAILURE() << size;
-    } catch (const CommandError& e) {
-      EXPECT_STREQ(e.what(), kEndOfFileText);
-    }
-  }
+  for (std::size_t size = 0; size < kRecordSize; ++size)
+    EXPECT_EQ(ErrorOf([&] { ReadMetafileRate(Truncated(file, size)); }), kEndOfFileText) << size;
+  // The first length that is enough.
+  const auto result = ReadMetafileRate(Truncated(file, kRecordSize));
+  ASSERT_TRUE(std::holds_alternative<std::int32_t>(result));
+  EXPECT_EQ(std::get<std::int32_t>(result), 48000);
 }
 
 TEST(MetafileParser, RoundTripOfGraphRulerAndConnections) {
@@ -258,13 +298,8 @@
 
 TEST_P(MetafileTooShort, RefusedWholeWithTheEndOfFileError) {
   const Bytes bytes = Truncated(StartupFile(), GetParam().size);
-  try {
-    ParseMetafile(bytes, 48000);
-    // ParseMetafile must throw here; a Refusal returned as a value would also end up on this line.
-    ADD_FAILURE() << "accepted";
-  } catch (const CommandError& e) {
-    EXPECT_STREQ(e.what(), kEndOfFileText);
-  }
+  // ParseMetafile must throw here; a Refusal returned as a value would give "(no error)".
+  EXPECT_EQ(LengthErrorOf(bytes, 48000), kEndOfFileText);
 }
 
 // Once the graph has ended, a file may stop at once or after both ruler records, and from there on
@@ -291,6 +326,12 @@
   Bytes exactly330 = bytes;
   AppendRecord(exactly330, {24000, 1, 0});
   EXPECT_EQ(ParseOk(exactly330, 48000).Graph.size(), 330u);
+  // The longest graph carries a tail like any other. With the two leading records its end marker
+  // is the 332nd record of the file.
+  AppendRecord(exactly330, {20, 20000, 100});
+  AppendRecord(exactly330, {10, -10, 50});
+  AppendRecord(exactly330, {1000, 1, 0});
+  ExpectEveryCutJudged(exactly330, 48000, 332);
 
   // A further point just below 24000 Hz takes place 330, so the end marker would be the 331st and
   // the file is refused.
@@ -310,6 +351,15 @@
   ASSERT_TRUE(content.Tail);
   ASSERT_EQ(content.Tail->Connections.size(), 320u);
   EXPECT_EQ(content.Tail->Connections.back().Frequency, 329.0);
+
+  // Behind 319 points the next record is still wanted, so a part of it is an error.
+  EXPECT_EQ(LengthErrorOf(Truncated(bytes, (314 + 319) * kRecordSize + 1), 48000),
+            kEndOfFileText);
+  // Behind 320 points nothing more is read, and the same single byte does no harm.
+  const MetafileContent full =
+      ParseOk(Truncated(bytes, (314 + 320) * kRecordSize + 1), 48000);
+  ASSERT_TRUE(full.Tail);
+  EXPECT_EQ(full.Tail->Connections.size(), 320u);
 }
 
 TEST(MetafileParser, GraphEndsByTheRateInForce) {
@@ -336,6 +386,36 @@
   EXPECT_EQ(content.Tail->Ruler[0], GridFrequency(278, 48000));
   // Records 282 to 315 are left for the connection points, which makes 34.
   EXPECT_EQ(content.Tail->Connections.size(), 34u);
+}
+
+TEST(MetafileCuts, StartUpFileAtEachRate) {
+  for (const std::int32_t rate : kSampleRates) {
+    SCOPED_TRACE(rate);
+    const Bytes file = StartupFile(rate);
+    ASSERT_EQ(file.size(), 316 * kRecordSize);
+    ExpectEveryCutJudged(file, rate, 312);
+  }
+}
+
+TEST(MetafileCuts, GraphWithItsEndMarkerMovedDown) {
+  ModelFixture f(44100);
+  // Slot 100 becomes the end marker, so the graph ends with the 103rd record.
+  (*f.state.Graph)[100].Frequency = 30000;
+  ConnectionList& list = f.state.Connections;
+  list.Count = 3;
+  list[2] = {1000, 2, 0.5};
+  list[3] = {21705.46875, 1, 0};
+  // Six different values, so that a ruler read from the wrong place cannot pass.
+  const Bytes file = BuildMetafile(f.state, {20, 20000, 87.6, 10, -10, 50});
+  ASSERT_EQ(file.size(), kRecordSize * (103 + 2 + 3));
+  ExpectEveryCutJudged(file, 44100, 103);
+}
+
+TEST(MetafileCuts, GridOf48000HertzReadAt24000Hertz) {
+  // The graph ends at 12000 Hz in record 279, and the records behind it are read as the tail. The
+  // file stops before its own end marker, whose magnitude 0 no connection point may have.
+  const Bytes file = Truncated(StartupFile(48000), 311 * kRecordSize);
+  ExpectEveryCutJudged(file, 24000, 280);
 }
 
 TEST(MetafileParser, AnalyzerExportPassesTheRateAndIsRefused) {
